Rotations count cycles whenever the angle lies outside the range, so a one-way pass over part of a turn, a pass longer than a turn or a pass towards a smaller angle can count too many cycles or none. A bouncing full turn never turns back. Falling rotations do not spin up after Restart and do not slow down for GlideTo, and a Restart faster than normal slows to a standstill. Each pass should count once, in either direction, and speed changes should end where they are meant to. One-way turns from 0 to 360 degrees must behave as they do now.

CEftCircumgyrate::Update sorts the two angles into low and high and treats any step that lands at or outside those bounds as an arrival. For a one-way pass that only works if the angle comes straight back inside the range, and the single thing that brings it back is the wrap that subtracts kTwoPi once the angle reaches kTwoPi. So among one-way passes the test really suits one shape of rotation: a rising pass from 0 to 360 degrees, where the end of the range and the wrap coincide.

Take a one-way pass from 0 to 90 degrees with a step of 40 degrees. The present lines give 40, 80 and 120, and the first cycle is rightly counted at 120. The next step gives 160, which is still at or above high, so a second cycle is counted, and 200 counts a third. With a repeat limit of 3, the rotation ends after five steps, at 200 degrees, having made only one pass over its range.

A falling pass fails in the same way. Once the angle drops to low or below, nothing lifts it again, because the wrap only handles large angles, so every later step counts. A pass from 0 to 720 degrees has the opposite problem: it wraps at 360 and never gets to high, so it never counts a cycle at all.

Bouncing has its own fault. When a rising rotation from 0 to 360 degrees arrives, m_backward is set, and then the wrap moves the angle back to near 0. The first step of the return goes to or below low, so a cycle is counted at once and the visible way back never happens.

The underlying mistake is asking whether the angle is outside the range, when the question is whether it has reached the end it is heading for. I want a small local description of one pass, holding its start and end, that answers whether an angle is at or past the end and whether it is back at or before the start, in the pass's own direction. It needs no new members, so the class declaration stays as it is.

For one-way passes the overshoot has to be carried into the next pass. I do this at the beginning of the next step instead of on arrival, because a rotation that has used up its repeat limit must rest at its end angle, as it does today for a partial turn. In the 40 degree example the angle still shows 120 and counts one cycle. The next step carries 120 to 30 and moves to 70 without counting, and the one after reaches 110 and counts the second cycle. The carry uses std::fmod so that a step longer than the range cannot let the angle run away, with equal angles kept out of it because a zero divisor gives NaN.

The exception is a whole turn whose angle has reached kTwoPi. There the two ends look the same, and today the angle wraps at once, so I keep that. For 0 to 360 degrees the length rounds to the same float as kTwoPi, so the result of the wrap is unchanged: an arrival at 6.3 still goes on from about 0.017. This matters because the benchmark builds just such a rotation, and the dialogs that spin a wheel probably do too.

The speed changes share the assumption that a rotation rises. Accelerate takes a positive m_acceleration to mean heading for m_normalStep and a negative one to mean heading for m_minStep, which is 0. Suppose a falling rotation has a normal step of -0.1 and a period of 50. Restart over 1000 ms from 0 gives an acceleration of -0.005, the first step makes m_step -0.005, that is at or below 0, and the rotation is clamped to a standstill.

GlideTo fails the other way round for the same rotation. Over 1000 ms the glide lasts 20 steps and the acceleration is +0.005. The first change makes the step -0.095, which is above the normal step of -0.1, so it is clamped to normal, the acceleration is cleared, and the rotation turns on at full speed with the glide already used up. Choosing the bound by whether the change speeds the pass up in its own direction, and testing arrival by the sign of the acceleration, settles both cases. For a rising rotation the comparisons come out the same as now.

A Restart that is faster than normal is wrong even when rising. With a normal step of 0.1 and a restart at 0.2, the acceleration is -0.005, and the step runs through 0.1 and on to 0. I make Restart set m_minStep to the normal step, so slowing ends there. In turn, the lower bound of 0 must be set when the glide actually begins to slow, not when GlideTo arms it; otherwise arming a glide during such a slow-down would bring the fault back.

Because m_minStep can now hold a normal step, ComputeSteps has to deal with it: after a change of period, a bound taken from the old period would pull the speed to the wrong value. Since ComputeSteps already puts the speed back to normal, it can drop the pending return as well. A glide that is already slowing has a bound of 0 and keeps its acceleration, as it does now.

The glide's estimate of where it will stop adds its distance in the positive direction. For a falling pass, or on the way back of a bounce, that distance has to be subtracted, so I give it the sign of the actual movement. I leave its size alone, since the rest angles that the dialogs pass are probably chosen to suit it, and a rising one-way rotation begins its glide at the same moment as before.

Two smaller cases belong here. Start puts the angle back to the start but leaves m_backward set, so a bounce started again during its return would count a cycle on its first step; Start should clear the flag. And a rotation that has glided to rest past its end must neither be carried back to its start nor keep counting, so a step of 0 leaves it alone unless the normal step is itself 0, where equal angles go on counting each step as they do now.

Tests should pin the cycle count and angle after each step for a partial, a falling and a longer-than-a-turn pass, and the visible return of a bouncing full turn. They should also check that a falling rotation reaches its normal step after Restart and 0 after a glide, and that a fast Restart settles at the normal step. A one-way pass from 0 to 360 degrees deserves a check that its angles and counts stay exactly as they are.

@@ -4,8 +4,11 @@
  * calls OnFirstStep, and later ones call OnStep once for each whole period gone by. Alpha, scale
  * and move pass pointers to the element's own floats to StepValues, which decides direction,
  * arrival and the end of a cycle. Rotation replaces that path with its own Start and Update,
- * counts its steps on the platform clock and can change speed on the way. A step size depends on
- * range, duration and period, so it must be computed again whenever one of them changes.
+ * counts its steps on the platform clock and can change speed on the way. It may turn towards a
+ * larger or a smaller angle and over any range; each pass over the range counts once, and a
+ * one-way pass hands its overshoot on to the next one instead of stopping at the exact end. A step
+ * size depends on range, duration and period, so it must be computed again whenever one of them
+ * changes.
  */
 #include "2DControl/EftTimed.h"
 
@@ -18,7 +21,6 @@
 #include "System/UIPicMgr.h"
 #include "platform/Clock.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,29 @@
 constexpr float kTwoPi = 6.2831853f;
 // How close a value must come to an end of its range to have reached it.
 constexpr float kReached = 1e-4f;
+
+// One pass of a rotation, from its start angle to its end angle in radians. The end may be the
+// smaller angle, and the two may be more than a turn apart, so arrival is told by the end the
+// angle is heading for and not by its being outside the range.
+struct RotationPass {
+    float start, end;
+
+    bool IsFalling() const { return end < start; }
+    // At the end or beyond it. A pass between equal angles is there from the beginning.
+    bool AtEnd(float angle) const { return IsFalling() ? angle <= end : angle >= end; }
+    // At the start or before it, which is where the way back of a bounce finishes.
+    bool AtStart(float angle) const { return IsFalling() ? angle >= start : angle <= start; }
+    // True when the start and the end look the same on the screen, give or take rounding.
+    bool IsWholeTurn() const { return std::fabs(std::fabs(end - start) - kTwoPi) < kReached; }
+    // Turns an angle past the end into one as far past the start, for the next pass to go on from.
+    // With a pass from 0 to 90 degrees, 95 becomes 5.
+    float Carry(float angle) const
+    {
+        const float length = end - start;
+        // A length of 0 would make std::fmod give NaN.
+        return length == 0 ? angle : start + std::fmod(angle - start, length);
+    }
+};
 
 } // namespace
 
@@ -390,6 +415,12 @@
     CheckedPeriod(m_period, m_duration);
     // Also puts the current speed back to normal, dropping one set by Restart.
     m_step = m_normalStep = StepOf(m_startAngle, m_endAngle, m_duration, m_period, m_bounce);
+    // A return to the former normal step has nothing left to do, and its bound is out of date. Only
+    // Restart sets m_minStep to anything but 0, so a glide that is slowing down goes on.
+    if (m_minStep != 0) {
+        m_minStep = 0;
+        m_acceleration = 0;
+    }
 }
 
 void CEftCircumgyrate::ApplyRotation()
@@ -406,6 +437,9 @@
     m_begun = true;
     m_lastStep = platform::TimeGetTime();
     m_angle = m_startAngle;
+    // A bounce stopped on its way back would otherwise step away from its range and count a cycle
+    // at once.
+    m_backward = false;
     m_paused = false;
     ApplyRotation();
     GetStartedList().Fire1(this);
@@ -417,14 +451,17 @@
     // The change of speed per step that reaches normal speed after `ms`. From 0 to 0.1 in 1000 ms
     // with a period of 50 it is 0.005, over 20 steps.
     m_acceleration = ms ? (m_normalStep - step) / float(ms) * float(m_period) : 0;
+    // Starting faster than normal, the rotation slows down to its normal step and no further: from
+    // 0.2 it comes down to 0.1, not to rest.
+    m_minStep = m_normalStep;
 }
 
 // Only arms the glide; BeginGlideWhenDue picks the moment to slow down. The angle is in radians,
-// unlike the constructor's, and the time is kept in steps.
+// unlike the constructor's, and the time is kept in steps. A return to normal speed that is under
+// way keeps its own bound until the glide begins to slow.
 void CEftCircumgyrate::GlideTo(std::uint32_t ms, float angle)
 {
     m_glideTime = float(ms) / float(m_period);
-    m_minStep = 0;
     m_glideTarget = angle;
     m_glide = m_glideTime > 0;
 }
@@ -434,35 +471,39 @@
     if (!m_glide)
         return;
     const float t = -m_step / m_glideTime;
-    float remaining = std::fmod(m_angle + m_glideTime * t * t - m_glideTarget, kTwoPi);
+    // The stop lies ahead in the direction of movement: towards smaller angles for a falling pass,
+    // and against the step on the way back of a bounce.
+    const float movement = m_backward ? -m_step : m_step;
+    const float stop = m_angle + std::copysign(m_glideTime * t * t, movement);
+    float remaining = std::fmod(stop - m_glideTarget, kTwoPi);
     // fmod keeps the sign of its first argument, so -0.05 becomes about 6.23. The test below then
     // accepts a point just before the target as well as one just after it.
     if (remaining < 0)
         remaining += kTwoPi;
     if (remaining <= 0.1f || remaining >= kTwoPi - 0.1f) {
         m_acceleration = t;
+        // From here on the slowing ends at rest, whatever bound Restart has set.
+        m_minStep = 0;
         m_glide = false;
     }
 }
 
 void CEftCircumgyrate::Accelerate(std::uint32_t steps)
 {
-    if (steps == 0)
-        return;
-    if (m_acceleration > 0) {
-        m_step += float(steps) * m_acceleration;
-        // Speed stops exactly at its bound and the acceleration ends there: 0.098 plus 0.005
-        // becomes 0.1 when that is the normal step.
-        if (m_step >= m_normalStep) {
-            m_step = m_normalStep;
-            m_acceleration = 0;
-        }
-    } else if (m_acceleration < 0) {
-        m_step += float(steps) * m_acceleration;
-        if (m_step <= m_minStep) {
-            m_step = m_minStep;
-            m_acceleration = 0;
-        }
+    if (steps == 0 || m_acceleration == 0)
+        return;
+    // The steps of a falling pass are negative, so there a negative acceleration speeds the
+    // rotation up and a positive one slows it down.
+    const RotationPass pass{m_startAngle, m_endAngle};
+    const bool speedingUp = pass.IsFalling() ? m_acceleration < 0 : m_acceleration > 0;
+    const float bound = speedingUp ? m_normalStep : m_minStep;
+    m_step += float(steps) * m_acceleration;
+    // Speed stops exactly at its bound and the acceleration ends there: 0.098 plus 0.005 becomes
+    // 0.1 when that is the normal step, and -0.098 minus 0.005 becomes -0.1.
+    const bool reached = m_acceleration > 0 ? m_step >= bound : m_step <= bound;
+    if (reached) {
+        m_step = bound;
+        m_acceleration = 0;
     }
 }
 
@@ -492,35 +533,44 @@
         BeginGlideWhenDue();
         return;
     }
-    // Sorted, so the same two tests serve a rotation towards a smaller angle.
-    const float low = std::min(m_startAngle, m_endAngle), high = std::max(m_startAngle, m_endAngle);
+    const RotationPass pass{m_startAngle, m_endAngle};
     // The glide's point to start slowing from and the change of speed go
     // step by step: a frame of several steps would step over the point,
     // a tenth of a radian either side, and turn on past the target.
     for (std::uint32_t i = 0; i < steps && !RepeatLimitReached(); ++i) {
         BeginGlideWhenDue();
         Accelerate(1);
+        // A rotation that has come to rest stays where it is and ends no more passes. Between
+        // equal angles the normal step itself is 0, and there every step ends a pass.
+        if (m_step == 0 && m_normalStep != 0) {
+            ApplyRotation();
+            continue;
+        }
         if (!m_backward) {
+            // The pass before this one has ended. Its overshoot is carried over only now, so that
+            // a rotation whose repeat limit is reached rests at its end.
+            if (!m_bounce && pass.AtEnd(m_angle))
+                m_angle = pass.Carry(m_angle);
             m_angle += m_step;
-            if (m_angle <= low || m_angle >= high) {
-                if (m_bounce)
+            if (pass.AtEnd(m_angle)) {
+                if (m_bounce) {
                     m_backward = true;
-                else
+                } else {
                     ++m_cycles;
+                    // Both ends of a whole turn look the same, so it is carried over at once: at
+                    // 6.3 a turn from 0 to 360 degrees is counted and goes on from about 0.017.
+                    if (pass.IsWholeTurn() && m_angle >= kTwoPi)
+                        m_angle = pass.Carry(m_angle);
+                }
             }
-            // Keeps the overshoot, so a full turn runs on evenly: at 6.3 a turn from 0 to 360
-            // degrees is counted and goes on from about 0.017.
-            if (m_angle >= kTwoPi)
-                m_angle -= kTwoPi;
-            ApplyRotation();
         } else {
             m_angle -= m_step;
-            ApplyRotation();
-            if (m_angle <= low || m_angle >= high) {
+            if (pass.AtStart(m_angle)) {
                 ++m_cycles;
                 m_backward = false;
             }
         }
+        ApplyRotation();
     }
     m_lastStep = now;
 }
